The stage tests cover selecting a stage only through mouse clicks on a single box. `CDPIStageWindow::Choose()` promises the same effect and reports whether the stage was taken, yet nothing checks that result, the message to the parent, or the refusals when the stage is not clickable, disabled or already selected. Please cover those cases, choosing a stage again once its selection is cleared, and two stages under one parent each reporting their own index and item id. The masked selected frame should be checked too. Existing checks must stay, and the program itself must not change.

The need comes from a difference between what `CDPIStageWindow` offers and what its tests exercise. The header declares `Choose()` as a second way to select a stage. It acts as a click does, tells the parent, and returns false when the stage is not clickable, disabled or chosen already. The tests reach selection through `QTest::mouseClick` or `SetSelected`, so a fault in the return value of `Choose()` would go unnoticed.

The present click check shows what a good expectation looks like. It takes the recorded `WM_STAGE_CLICKED` messages, asserts that there is exactly one, and compares its `wParam` with 3 and its `lParam` with `kStageItem`. The same three facts matter for `Choose()`, because the parent can only act on the index and the item id that it is sent.

The literal 3 appears in the rig, where `SetStageIndex(3)` is called, and again in the click check. The comment beside the setter has to explain that link. More tests would repeat the number further, so I give it a name, `kStageIndex`, next to `kStageItem`. The rig and the click check then use that name and still mean 3. I reword the comment because it mentions the literal.

The new tests share a question: how many messages has the parent received, and which stage does the latest one name? I put this in the rig as `Chosen()` and `ExpectLastChosen()`. The second one asserts the count before it looks at the last message, so a missing message gives a readable failure instead of a read from an empty vector. It also takes a short description of the step, since a failure inside a helper points at the helper's line and not at the calling test. Callers always pass a count of at least one.

For the successful case I start the stage in X/Y mode with the values 800, 1600 and 3200, and then call `Choose()`. I expect true, `IsSelected()` true, and one message with `wParam` 3 and `lParam` 291. I also expect the mode and the three values to be unchanged, because selecting a stage is not an edit of its sensitivity. The message is checked right after the call without delivering posted events, so the test also pins down that it is sent and not queued.

The same test then returns to single mode and takes a picture. The rig's selected frame has the colour (11, 110, 129), and its selected box picture is yellow. After `Choose()` the pixel at (5,100) should have the first colour and the pixel at (11,31) should be yellow. A stage that merely reported itself as selected while painting the old look would fail here. I take the picture in single mode because how a selected box looks in X/Y mode is not something I want to assume.

A second `Choose()` on that stage must return false and leave the count at 1. This matches the last click check, where another click on a selected stage keeps the count at `1u`. The return value adds something that a click cannot show, because a caller can tell a refusal from a success without inspecting the parent.

The refusals get a test of their own. It first makes the stage not clickable, and then makes it clickable but disabled, so each reason acts alone. In both states `Choose()` must return false and the stage must stay unselected, and the parent must have received nothing at the end of both. Finally the stage is enabled again and `Choose()` must succeed. Without that last step, an implementation that always refused would pass.

I call `Choose()` on the disabled stage and do not aim a mouse click at it. Qt normally withholds mouse events from disabled widgets, so a click would mostly test Qt. The direct call has no such filter in front of it, which makes it the case where the stage's own check counts.

Choosing again after the selection is cleared also deserves a check, because clearing the previous stage is probably what the parent does when the user moves along the row. The test chooses the stage once, calls `SetSelected(false)`, and gives the stage the index `kNeighbourIndex`. It then records how many messages exist and clicks. One more message must arrive, with `wParam` 4 and `lParam` still 291. This shows that the index is read when the message is sent. I measure the count after `SetSelected(false)`, so the test takes no position on whether that setter tells the parent anything.

The row is the other gap. With a single stage in the rig, the identity in the message is compared with one pair of numbers only, so nothing shows that two stages are told apart. I add a second stage under the same `RecordingWindow`, with item id 292 and index 4, at `SkinRect{110, 10, 200, 120}`, beside the rig's stage. A click on it must produce 4 and 292 and leave the rig's stage unselected. `Choose()` on the rig's stage must then add a second message with 3 and 291.

I considered making this neighbour a member of `StageRig`, but then every test would carry a stage that only one of them needs. A local object is enough. It is declared after the rig, so it is destroyed before the parent window that it refers to. It needs no bitmaps, because that test looks at messages and selection only. I do not assert whether the neighbour stays selected when the other stage is chosen, since exclusivity within the row probably belongs to the parent, and the recording window only records the message.

The mask test also has a selection side. Just before the stage is disabled, the present lines check that the ordinary frame is left out at (85,100), where the mask is white. Nothing there checks the selected frame. I give `DPIFRAMESELECTED` the same mask and choose the stage. The pixel at (5,100) must then be (11, 110, 129), and the one at (85,100) must still be black. Both frames carry the mask at that point, so the black pixel cannot depend on what happens to an unmasked ordinary frame.

After that I clear the selection again before `setEnabled(false)`. The faded check compares the red channel with 43, which belongs to the ordinary frame. The selected frame's red is only 11, so leaving the stage selected would let that check pass even if fading were broken. With the selection cleared, the comparison keeps its meaning. No existing expectation is loosened anywhere, and the checks rely on documented behaviour of the stage, so they should hold for the program as it stands.

@@ -12,6 +12,11 @@
 // The stage's item id, which the click test expects back as the lParam of WM_STAGE_CLICKED so the
 // parent can tell which stage was clicked.
 constexpr int kStageItem = 291;
+// The index the rig gives its stage, expected back as the wParam of the same message.
+constexpr int kStageIndex = 3;
+// A second stage of the row, for telling two stages of one parent apart.
+constexpr int kNeighbourItem = 292;
+constexpr int kNeighbourIndex = 4;
 
 // A 90x110 stage box: heading on top, a single value box, and X/Y boxes below.
 struct StageRig {
@@ -38,13 +43,23 @@
         // translation stays literal, $ included.
         stage.SetTextArea(u"heading", u"$Stage", SkinRect{0, 2, 90, 24});
         stage.SetSelectedBoxImage(SolidImage(70, 24, Qt::yellow));
-        // The index is sent back as the wParam of WM_STAGE_CLICKED; 3 is checked there.
-        stage.SetStageIndex(3);
+        // The index is sent back as the wParam of WM_STAGE_CLICKED and checked there.
+        stage.SetStageIndex(kStageIndex);
         stage.show();
     }
     // Grabs only the stage widget, so every pixel position in these tests is in the stage's own
     // coordinates.
     QImage Shot() { return stage.grab().toImage(); }
+    // What the parent has been told so far about stages being chosen, oldest first.
+    std::vector<RecordedMessage> Chosen() const { return parent.Of(WM_STAGE_CLICKED); }
+    // Expects `count` (at least 1) such messages, the latest naming the given stage.
+    void ExpectLastChosen(std::size_t count, int index, int item, const char* step) const
+    {
+        const auto chosen = Chosen();
+        ASSERT_EQ(chosen.size(), count) << step;
+        EXPECT_EQ(chosen.back().wParam, WPARAM(index)) << step;
+        EXPECT_EQ(chosen.back().lParam, LPARAM(item)) << step;
+    }
 };
 
 } // namespace
@@ -64,12 +79,83 @@
     // Sent, not posted: the parent has it before the click returns.
     auto clicked = rig.parent.Of(WM_STAGE_CLICKED);
     ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0].wParam, WPARAM(3));
+    EXPECT_EQ(clicked[0].wParam, WPARAM(kStageIndex));
     EXPECT_EQ(clicked[0].lParam, LPARAM(kStageItem));
 
     // A click on a stage that is already selected adds no second message, so the count stays at 1.
     QTest::mouseClick(&rig.stage, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(rig.parent.Of(WM_STAGE_CLICKED).size(), 1u);
+}
+
+TEST(StageWindow, ChooseSelectsAndTellsTheParentAsAClickDoes)
+{
+    StageRig rig;
+    rig.stage.SetXYMode(true);
+    rig.stage.SetValues(800, 1600, 3200);
+    EXPECT_TRUE(rig.stage.Choose());
+    EXPECT_TRUE(rig.stage.IsSelected());
+    rig.ExpectLastChosen(1, kStageIndex, kStageItem, "first choice");
+    // Being chosen changes neither the mode nor the values.
+    EXPECT_TRUE(rig.stage.IsXYMode());
+    EXPECT_EQ(rig.stage.SingleValue(), 800);
+    EXPECT_EQ(rig.stage.XValue(), 1600);
+    EXPECT_EQ(rig.stage.YValue(), 3200);
+
+    // The selected look is painted as well.
+    rig.stage.SetXYMode(false);
+    const QImage chosen = rig.Shot();
+    EXPECT_EQ(chosen.pixelColor(5, 100), QColor(11, 110, 129));
+    EXPECT_EQ(chosen.pixelColor(11, 31), QColor(Qt::yellow));
+
+    // A stage chosen already refuses, and the parent hears nothing more.
+    EXPECT_FALSE(rig.stage.Choose());
+    EXPECT_EQ(rig.Chosen().size(), 1u);
+}
+
+TEST(StageWindow, ChooseIsRefusedWhileNotClickableOrDisabled)
+{
+    StageRig rig;
+    rig.stage.SetClickable(false);
+    EXPECT_FALSE(rig.stage.Choose());
+    EXPECT_FALSE(rig.stage.IsSelected());
+
+    rig.stage.SetClickable(true);
+    rig.stage.setEnabled(false);
+    EXPECT_FALSE(rig.stage.Choose());
+    EXPECT_FALSE(rig.stage.IsSelected());
+    EXPECT_TRUE(rig.Chosen().empty());
+
+    rig.stage.setEnabled(true);
+    EXPECT_TRUE(rig.stage.Choose());
+    rig.ExpectLastChosen(1, kStageIndex, kStageItem, "enabled again");
+}
+
+TEST(StageWindow, AStageCanBeChosenAgainOnceItsSelectionIsCleared)
+{
+    StageRig rig;
+    EXPECT_TRUE(rig.stage.Choose());
+    rig.stage.SetSelected(false);
+    // The message carries the index the stage has when it is chosen.
+    rig.stage.SetStageIndex(kNeighbourIndex);
+    const std::size_t before = rig.Chosen().size();
+    QTest::mouseClick(&rig.stage, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(rig.stage.IsSelected());
+    rig.ExpectLastChosen(before + 1, kNeighbourIndex, kStageItem, "chosen again");
+}
+
+TEST(StageWindow, EachStageOfARowNamesItselfToTheParent)
+{
+    StageRig rig;
+    CDPIStageWindow neighbour{kNeighbourItem, &rig.parent, &rig.parent, SkinRect{110, 10, 200, 120}};
+    neighbour.SetStageIndex(kNeighbourIndex);
+    neighbour.show();
+    QTest::mouseClick(&neighbour, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(neighbour.IsSelected());
+    EXPECT_FALSE(rig.stage.IsSelected());
+    rig.ExpectLastChosen(1, kNeighbourIndex, kNeighbourItem, "neighbour clicked");
+
+    EXPECT_TRUE(rig.stage.Choose());
+    rig.ExpectLastChosen(2, kStageIndex, kStageItem, "first stage chosen");
 }
 
 TEST(StageWindow, PaintsOnlyTheValuesOfItsMode)
@@ -159,6 +245,16 @@
     // At x 85 the mask is white, so the frame is left out there.
     EXPECT_EQ(shot.pixelColor(85, 100), QColor(Qt::black)) << "outside the mask only the black ground shows";
 
+    // The selected frame obeys its mask in the same way.
+    rig.stage.SetNamedBitmap(u"DPIFRAMESELECTED", SolidImage(90, 110, QColor(11, 110, 129)), SkinRect{0, 0, 90, 110},
+                             mask);
+    EXPECT_TRUE(rig.stage.Choose());
+    const QImage chosen = rig.Shot();
+    EXPECT_EQ(chosen.pixelColor(5, 100), QColor(11, 110, 129));
+    EXPECT_EQ(chosen.pixelColor(85, 100), QColor(Qt::black));
+    // Back to the plain frame, whose red channel the faded check compares.
+    rig.stage.SetSelected(false);
+
     rig.stage.setEnabled(false);
     const QImage faded = rig.Shot();
     // The frame's red channel is 43 when enabled; a disabled stage must draw it darker.
